The image tests check cleared outputs after a refusal only for GrImageDecode. For GrImageDecodeCube they stop at the false result, so a stale cube pointer or format would go unnoticed. GrImageLoad has no test at all: only the save test touches the disk. Please make the tests hold these two readers to the same promise. A refused cube map or file should leave no old output value behind, a sound file that is not a cube map should be refused as a cube, and a loaded file should match what decoding its bytes gives. Callers depend on those outputs.

The program has three ways to read an image: GrImageDecode and GrImageDecodeCube take bytes in memory, and GrImageLoad takes a filename. Their header gives them one contract. On false every output is cleared, the cube reader behaves "the same", and a file that does not open decodes as no data. The tests cover that contract unevenly, and I want all three readers held to it.

The refusal test of GrImageDecode is the good model. It starts bits and palette at the address 1, format at 0, levels at 9 and dims at 1 x 1, and after a refusal it expects null, null, GR_FORMATS, zero levels and empty dims. None of the starting values equals its cleared value, so an output that the decoder forgets is caught.

The cube test does much less. It starts cube at nullptr, format and levels at 0 and dims empty, compares the result with c.levels != 0, and on a refusal simply continues. Nothing about the outputs is examined on that path. Adding expectations there would not be enough either, because cube, levels and dims already hold their cleared values before the call. Only format, which starts at 0 and should end at GR_FORMATS, could reveal anything.

Take a cube map whose last face has lost its two smaller levels and one more byte, so that its level 0 is incomplete. GrImageDecodeCube returns false, the present test agrees with that and moves on. If the reader left a pointer to a released cube in the output, the test would still pass. With cube starting at 1, format at ARGB 8888, levels at 9 and dims at 1 x 1, the same file has to bring back null, GR_FORMATS, 0 and 0 x 0, and any output left alone fails by name.

The stale starting values and the three shared expectations should exist once. I put format, levels and dims into a small struct, ReadInfo, whose member initialisers are the values no refusal may leave, and I add ExpectCleared to check them. A fresh ReadInfo is made for each case, so a previous file's answer cannot leak into the next one. The remark that a cleared format is GR_FORMATS and not 0 moves to ExpectCleared, where it applies to every reader.

I considered putting the pointers into the struct as well, but the readers differ there. GrImageDecode and GrImageLoad return bits and a palette, while GrImageDecodeCube returns a void *** and no palette. One struct for both would carry members that some callers never pass, and checking those would be meaningless. So each test keeps its own pointers and compares them with nullptr itself, and the struct holds only what all three readers report.

The refusal test of GrImageDecode then uses ReadInfo without losing a check. Its starting values are the same, because GR_FORMAT_ARGB8888 is 0, and the accepted case still expects one level. The three expectations on format, dims and levels run inside ExpectCleared under the same SCOPED_TRACE, so a failure still names the case that caused it.

The cube table only cuts bytes from cube maps, so it says nothing about files that were never cube maps. A second cube test gives the reader no data, 64 bytes of 0x42, a plain DDS image, a DDS volume and a QTEX file. All five must be refused with cleared outputs. The last three matter most, because a reader that looked only at the DDS magic, and not at the cube flag, might go on to treat the plain image or the volume as faces.

A refusal alone would prove little if one of those files happened to be broken. Each case therefore also states whether GrImageDecode accepts the same bytes: false for the first two and true for the other three. The volume, for example, is an image to one reader and not a cube to the other, which pins the refusal to the missing six faces. That call can release its bits unconditionally, since GrImageFree allows null.

For GrImageLoad I do not want to restate what each format decodes to. Its job is to read the file and decode it, so the natural reference is GrImageDecode on the very bytes written to disk. The test writes three files into a ScratchFolder and compares every level, sized by ImgCalcFormatLevelSize. It also states the format, dims and level count of each case outright, so a mistake common to both calls in those values still shows.

The three files are chosen to make each output matter. The TGA is P 8, 16 x 8, with alpha 128 in entry 7, so the palette output is used and its IMG_PALETTE_BYTES are compared. The DDS cube map should load as its first face, RGB 888 with three levels. The QTEX file holds three DXT5 levels of 16 x 16, so a loader that reported only one level, or the full chain, would be caught. The palette is compared only for P 8, because nothing I know promises a useful palette value for the other formats.

GrImageLoad also has to pass null outputs through. The test loads the TGA once more and asks for the format alone. Since no palette is asked for and one entry has an alpha below 255, the answer must be GR_FORMAT_ARGB8888. That constant is 0, so the variable starts at GR_FORMATS here; starting it at 0 would make the check pass even if the loader never wrote it.

The refusals of GrImageLoad fall into two kinds. A name that is not in the folder and a name in a folder that does not exist both fail to open. An empty file and a file of 64 bytes of 0x42 open but do not decode. All four should give false, null bits, a null palette and a cleared ReadInfo. The first kind deserves its own cases, because a loader that returned early when the open fails could easily skip the clearing that the decoder does.

Files for the load tests are written with ScratchFolder's Write and not with GrImageSaveFile. That keeps a fault in saving from looking like a fault in loading, and it avoids waiting for the program to let go of a file that it closes in the background. The folder removes its files when the test ends. The opening comment says that only the save test touches the disk, which stops being true, so it has to mention the load tests as well. No program code changes; the expectations rest on the readers' stated contract.

@@ -4,7 +4,7 @@
  * cut the tail before the result goes to the decoder. Results are judged by format, dims, level
  * count and marker bytes, not against stored sample files. A chain that a test allocates or
  * decodes is its own to release, through GrImageFree, or MemFree for a whole cube. Only the save
- * test touches the disk.
+ * and load tests touch the disk.
  */
 #include "engine/gr/grimage.h"
 
@@ -27,6 +27,22 @@
 // array; QtexFile returns its local array this way.
 std::vector<uint8_t> Bytes(const TArray<uint8_t> &array) {
   return std::vector<uint8_t>(array.Ptr(), array.Ptr() + array.Count());
+}
+
+// What every reader tells of an image. It starts with values that no refusal may leave behind, so
+// an output that is not cleared shows up.
+struct ReadInfo {
+  uint32_t format = GR_FORMAT_ARGB8888;
+  uint32_t levels = 9;
+  Coord2u dims = Coord2u(1, 1);
+};
+
+// For a refused file. The pointers differ from reader to reader, so each test checks its own.
+void ExpectCleared(const ReadInfo &info) {
+  // A cleared format is GR_FORMATS, not 0.
+  EXPECT_EQ(info.format, GR_FORMATS);
+  EXPECT_EQ(info.dims, Coord2u());
+  EXPECT_EQ(info.levels, 0u);
 }
 
 // A P 8 image of dims whose palette entry i is grey i with the given alpha
@@ -218,26 +234,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Outputs start with values no refusal may leave behind, so an output that is not cleared
-    // shows up. The pointers of 1 are never followed.
+    // The pointers of 1 are never followed.
     void **bits = (void **)1;
     void *palette = (void *)1;
-    uint32_t format = 0, levels = 9;
-    Coord2u dims(1, 1);
+    ReadInfo info;
     bool ok = GrImageDecode((uint32_t)c.file.size(), c.file.empty() ? nullptr : c.file.data(),
-                            &bits, &palette, &format, &dims, &levels);
+                            &bits, &palette, &info.format, &info.dims, &info.levels);
     EXPECT_EQ(ok, c.ok);
     if (ok) {
-      EXPECT_EQ(levels, 1u);
+      EXPECT_EQ(info.levels, 1u);
       GrImageFree(bits);
       continue;
     }
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(palette, nullptr);
-    // A cleared format is GR_FORMATS, not 0.
-    EXPECT_EQ(format, GR_FORMATS);
-    EXPECT_EQ(dims, Coord2u());
-    EXPECT_EQ(levels, 0u);
+    ExpectCleared(info);
   }
 }
 
@@ -323,25 +334,58 @@
     // one more byte leaves its level 0 incomplete, and without a level 0 on every face there is no
     // cube.
     std::vector<uint8_t> file = DdsFile(DDS_CUBE, 0, c.cut);
-    void ***cube = nullptr;
-    uint32_t format = 0, levels = 0;
-    Coord2u dims;
-    bool ok = GrImageDecodeCube((uint32_t)file.size(), file.data(), &cube, &format, &dims, &levels);
+    void ***cube = (void ***)1;
+    ReadInfo info;
+    bool ok = GrImageDecodeCube((uint32_t)file.size(), file.data(), &cube, &info.format, &info.dims,
+                                &info.levels);
     EXPECT_EQ(ok, c.levels != 0);
-    if (!ok)
+    if (!ok) {
+      EXPECT_EQ(cube, nullptr);
+      ExpectCleared(info);
       continue;
-    EXPECT_EQ(format, GR_FORMAT_RGB888);
-    EXPECT_EQ(dims, DDS_DIMS);
-    ASSERT_EQ(levels, c.levels);
+    }
+    EXPECT_EQ(info.format, GR_FORMAT_RGB888);
+    EXPECT_EQ(info.dims, DDS_DIMS);
+    ASSERT_EQ(info.levels, c.levels);
     // The marks also prove the distance between faces. For the file cut by one byte, stepping by
     // two levels instead of the stored three would start face 1 on bytes of 0x12, face 0's level
     // 2, where 0x20 is expected.
     for (uint32_t face = 0; face < 6; ++face)
-      for (uint32_t level = 0; level < levels; ++level)
+      for (uint32_t level = 0; level < info.levels; ++level)
         EXPECT_TRUE(Marked(cube[face][level], DdsLevelSize(level), Mark(face, level)))
             << "face " << face << " level " << level;
     // One call releases all six chains together with their tables.
     MemFree(cube);
+  }
+}
+
+TEST(GrImageDecodeCube, RefusesFilesThatAreNoCubeMapWithClearedOutputs) {
+  // The last three are sound files, which GrImageDecode confirms: they are refused here only
+  // because they do not hold six faces.
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> file;
+    bool image;  // whether GrImageDecode takes the file
+  } const cases[] = {
+      {"no data", {}, false},
+      {"garbage", std::vector<uint8_t>(64, 0x42), false},
+      {"plain image", DdsFile(0, 0, 0), true},
+      {"volume", DdsFile(DDS_VOLUME, 4, 0), true},
+      {"texture file", QtexFile(GR_FORMAT_DXT1, Coord2u(16, 16), 1, QTEX_MAGIC), true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t bytes = (uint32_t)c.file.size();
+    const uint8_t *data = c.file.empty() ? nullptr : c.file.data();
+    void ***cube = (void ***)1;
+    ReadInfo info;
+    EXPECT_FALSE(GrImageDecodeCube(bytes, data, &cube, &info.format, &info.dims, &info.levels));
+    EXPECT_EQ(cube, nullptr);
+    ExpectCleared(info);
+
+    void **bits = nullptr;
+    EXPECT_EQ(GrImageDecode(bytes, data, &bits, nullptr, nullptr, nullptr, nullptr), c.image);
+    GrImageFree(bits);
   }
 }
 
@@ -481,6 +525,82 @@
       GrImageSaveFile(gif.c_str(), image.bits, nullptr, GR_FORMAT_ARGB8888, image.dims, 1));
   // A refused extension must not leave an empty file behind.
   EXPECT_FALSE(folder.Exists("shot.gif"));
+}
+
+TEST(GrImageLoad, ReadsAFileAsGrImageDecodeReadsItsBytes) {
+  ScratchFolder folder;
+  PalettedImage image(Coord2u(16, 8), 128);
+  TArray<uint8_t> tga;
+  ASSERT_TRUE(
+      GrImageEncode(&tga, u"tga", image.bits, image.palette, GR_FORMAT_P8, image.dims, 1));
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> file;
+    uint32_t format;
+    Coord2u dims;
+    uint32_t levels;
+  } const cases[] = {
+      {"shot.tga", Bytes(tga), GR_FORMAT_P8, image.dims, 1},
+      {"cube.dds", DdsFile(DDS_CUBE, 0, 0), GR_FORMAT_RGB888, DDS_DIMS, DDS_LEVELS},
+      {"chain.qtex", QtexFile(GR_FORMAT_DXT5, Coord2u(16, 16), 3, QTEX_MAGIC), GR_FORMAT_DXT5,
+       Coord2u(16, 16), 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write(c.name, c.file);
+    void **bits = nullptr, **expected = nullptr;
+    void *palette = nullptr, *expectedPalette = nullptr;
+    ReadInfo info;
+    ASSERT_TRUE(GrImageLoad(folder.Path(c.name).c_str(), &bits, &palette, &info.format, &info.dims,
+                            &info.levels));
+    ASSERT_EQ(info.format, c.format);
+    ASSERT_EQ(info.dims, c.dims);
+    ASSERT_EQ(info.levels, c.levels);
+    ASSERT_TRUE(GrImageDecode((uint32_t)c.file.size(), c.file.data(), &expected, &expectedPalette,
+                              nullptr, nullptr, nullptr));
+    for (uint32_t level = 0; level < c.levels; ++level)
+      EXPECT_EQ(memcmp(bits[level], expected[level],
+                       ImgCalcFormatLevelSize(c.format, c.dims, level)), 0) << "level " << level;
+    if (c.format == GR_FORMAT_P8) {
+      ASSERT_TRUE(palette);
+      EXPECT_EQ(memcmp(palette, expectedPalette, IMG_PALETTE_BYTES), 0);
+    }
+    GrImageFree(bits);
+    GrImageFree(expected);
+  }
+
+  // Only the format asked: the palette's alpha decides it, as it does from memory. ARGB 8888 is 0,
+  // so the variable starts with another value.
+  uint32_t format = GR_FORMATS;
+  EXPECT_TRUE(GrImageLoad(folder.Path("shot.tga").c_str(), nullptr, nullptr, &format, nullptr,
+                          nullptr));
+  EXPECT_EQ(format, GR_FORMAT_ARGB8888);
+}
+
+TEST(GrImageLoad, RefusesWhatDoesNotOpenOrDecodeWithClearedOutputs) {
+  ScratchFolder folder;
+  folder.Write("empty.dds", std::vector<uint8_t>());
+  folder.Write("garbage.dds", std::vector<uint8_t>(64, 0x42));
+  struct Case {
+    const char *what;
+    std::u16string path;
+  } const cases[] = {
+      {"no such file", folder.Path("lost.dds")},
+      {"no such folder", folder.Path("none") + u"\\shot.dds"},
+      {"empty", folder.Path("empty.dds")},
+      {"garbage", folder.Path("garbage.dds")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    void **bits = (void **)1;
+    void *palette = (void *)1;
+    ReadInfo info;
+    EXPECT_FALSE(
+        GrImageLoad(c.path.c_str(), &bits, &palette, &info.format, &info.dims, &info.levels));
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(palette, nullptr);
+    ExpectCleared(info);
+  }
 }
 
 TEST(GrImageBlt, LevelCountZeroConvertsTheWholeChain) {
